The FIFO test asks for write access only while nobody reads the FIFO. In that state the system itself can refuse the open, so the expectation can pass even if the platform layer would accept a FIFO. The test should show that a FIFO is refused for read, write and combined access, under both dispositions, and also while a reader holds it open. Only regular files may open.

The test creates a FIFO and expects `nullptr` from two opens: `FILE_ACCESS_READ` with `FILE_OPEN_EXISTING`, and `FILE_ACCESS_WRITE` with `FILE_CREATE_ALWAYS`. The contract of `OpenFile` is that only regular files open, so both expectations are right. The second one is weak, though. POSIX makes a non-blocking open for writing fail with `ENXIO` when no process has the FIFO open for reading, and in this test nobody does. `OpenFile` probably opens without blocking, since the read case would otherwise hang, so the write case can yield `nullptr` without any check of the file type.

Take `FILE_ACCESS_WRITE` with `FILE_CREATE_ALWAYS` as the example, and suppose the check for a regular file were lost on the write path. Today the open still fails with `ENXIO`, the result is `nullptr`, and the test passes. With a read end held open, the same system call succeeds, `OpenFile` returns a non-null handle, and the expectation fails as it should. The read case does not have this flaw, because a non-blocking open for reading succeeds even without a writer. `READ_WRITE` is not tried on the FIFO at all today. On Linux such an open succeeds without any peer, so it also depends on the type check, and it belongs in the test.

I keep the round without a reader, because that is the state in which a blocking open would hang, and the test name is about not waiting. A second round then opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once although nobody writes, and holds that descriptor while the same requests are repeated. Another way would be a thread that opens the read end, but that brings in timing and a join that could itself hang. A single descriptor in the same thread is deterministic. Opening the FIFO with `O_RDWR` in the test would also provide a reader, but POSIX leaves that undefined for a FIFO, so I avoid it on the test's side.

Each round goes through the three access values and both dispositions, which makes six requests per round and twelve in total. The documented contract gives null for all of them, so the test should pass with the platform layer as it stands. The traces name the round, the access and the disposition, because a bare failure inside nested loops would not say which request was accepted. The assertion on `readEnd` comes before the second round, so a failed setup cannot pass as a refusal. The descriptor is closed after the loops, and since the checks inside them are `EXPECT_EQ`, a failed one still reaches that `close`.

The comment above the test has to change too. It says that a regression shows as a hang rather than a failed expectation, which no longer holds for the second round: there, a lost type check shows as a failed expectation. `open` and its flags come from `<fcntl.h>`, which belongs with the other POSIX headers under the `_WIN32` guard.

@@ -6,6 +6,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -91,14 +92,32 @@
 }
 
 #ifndef _WIN32
-// A plain POSIX open of a FIFO blocks until the other end is opened, so a regression here would
-// show as a hanging test rather than a failed expectation.
+// A plain POSIX open of a FIFO blocks until the other end is opened, so an open that waits would
+// show in the first round as a hanging test rather than a failed expectation. An open for writing
+// that does not wait fails by itself while nobody reads the FIFO, whatever the platform layer
+// checks. The second round therefore holds a read end open, so that the system lets a writer in
+// and the refusal has to come from the platform layer.
 TEST(PlatformFiles, AFifoIsRefusedWithoutWaitingForAWriter) {
     TempDir dir;
     const auto fifo = dir.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(Open(fifo, FILE_ACCESS_READ, FILE_OPEN_EXISTING), nullptr);
-    EXPECT_EQ(Open(fifo, FILE_ACCESS_WRITE, FILE_CREATE_ALWAYS), nullptr);
+    int readEnd = -1;
+    for (bool hasReader : {false, true}) {
+        SCOPED_TRACE(hasReader ? "with a reader" : "without a reader");
+        if (hasReader) {
+            // With O_NONBLOCK this returns at once although nobody writes.
+            readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(readEnd, 0);
+        }
+        for (std::uint32_t access : {FILE_ACCESS_READ, FILE_ACCESS_WRITE, READ_WRITE}) {
+            SCOPED_TRACE(access);
+            for (std::uint32_t disposition : {FILE_OPEN_EXISTING, FILE_CREATE_ALWAYS}) {
+                SCOPED_TRACE(disposition);
+                EXPECT_EQ(Open(fifo, access, disposition), nullptr);
+            }
+        }
+    }
+    close(readEnd);
 }
 
 // POSIX hands out the lowest free descriptor, so with 0 closed the next open receives it. The
